LFile reads both "/" and "\" as separators, but its volume questions pass the path on exactly as written. An existing file given as "/media/stick\film.mov" is therefore not found. Its volume counts as unknown: it is reported as external, removable and a network path, and its file size limit comes out as "none". A caller may rely on these answers before writing a large file. Volume questions should find the volume of such a path when it leads to something that exists. Names that really contain a "\" must keep working, and paths that don't exist should still count as unknown.

FindVolume hands the caller's text to FSPathMakeRef unchanged, and GetVolumeFileSizeLimit hands the same text to volume_type_of. Both end in the file system of the platform, where "\" is an ordinary character of a name. LFile's own convention is that both separators count when a path is read, so these two calls are where the convention gets lost. Once the lookup fails, nothing later can tell a wrongly separated path from one that doesn't exist.

The failure is quiet, which makes it worse. The comment in HasAttribute spells out the consequence: an unknown volume has 0 attributes, every bit reads as false, and the path is reported as external, removable media and a network path. GetVolumeFileSizeLimit turns a missing type into an empty string, and any type that isn't in its table gets 2, the answer for no limit. IsOnLocalDrive takes a volume that can't be told for local, so a share behind such a path probably passes as a local drive.

Take "/media/stick\film.mov", where /media/stick is a mounted FAT16 volume holding film.mov. Today FSPathMakeRef looks for an entry called "stick\film.mov" in /media and doesn't find it, so FindVolume gives false. IsNetworkPath then gives true, and GetVolumeFileSizeLimit gives 2. With the separators understood, both lookups receive "/media/stick/film.mov". The type is then FAT16, the limit is 0, and the attributes are those of the stick.

The obvious remedy is to replace every "\" by "/" before asking. I don't want that, because Linux allows "\" in a name, and a file that really is called "a\b" is found today. Blind replacement would turn a right answer into an unknown one. So the first rule is that a path which exists as written is used as written. Only when that fails do I interpret the back slashes.

Falling back to a replacement of all of them would still be too coarse. In "/media/odd\name/sub\a.txt" the folder may really be called "odd\name" while the second "\" was meant as a separator. Neither the text as written nor the fully replaced one exists. Going from left to right solves this: a "\" becomes "/" when the text before it names a folder, and otherwise it stays part of the name. At index 10 the text before is "/media/odd", which is no folder, so the character stays. At index 19 the text before is "/media/odd\name/sub", which is a folder, so it becomes "/".

The walk is greedy, and one ambiguity remains. If a folder "odd" stands beside "odd\name", the first "\" is taken as a separator and the path may then lead nowhere. The result is the unknown volume of today, so nothing gets worse, and I don't think backtracking over all combinations is worth its code for such a rare layout.

A "\" at index 0 needs its own rule, because the text before it is empty and names no folder. I read it as the root, so "\media\stick" becomes "/media/stick" when both folders exist. A path such as "C:\a" keeps its "\" unless the working folder has a folder named "C:", so normally it stays unknown. Doubled separators come out right too: once the first has become "/", the text before the second still names the same folder.

For the checks I use std::filesystem with the error_code overloads. They follow links, so a link to a mounted folder counts as a folder, and they report a failure as false instead of throwing. FSPathMakeRef can also report a folder, but its description doesn't say how it treats a link there, and I would rather not depend on that. A path without any "\" returns before any of these checks, so ordinary callers pay only for copying the text.

That copy also makes the handling of null explicit. std::string can't be built from a null pointer, so a null path becomes an empty text, in keeping with LFile's rule that null texts count as "". FSPathMakeRef fails for a null path today, and an empty path names no object either, so I expect the same unknown volume.

The walk does add file system questions, and that matters for the attribute tests. IsNetworkPath calls HasAttribute up to three times, and each call fetches the attributes from the path again. With back slashes in the path, every one of those calls would repeat the walk, possibly across a slow share. I therefore let HasAttribute test a value that its callers have fetched once. The expressions keep their order and meaning, and the three bits of one answer then also come from one reading of the volume.

The interpretation belongs in FindVolume rather than in each public member, because the file-system ID and the attributes both go through it. GetVolumeFileSizeLimit is the exception: it asks volume_type_of directly, so it has to prepare its path itself. The public signatures stay as they are.

A test should ask about an existing file through "/" and through "\" and expect equal answers to all the volume questions. It should also cover a file whose name contains "\", a folder with such a name followed by a separating "\", and a leading "\". The existing expectations for a missing path must hold unchanged: 0xFFFF as the ID, 0 as the attributes, 2 as the limit, and true from the four yes-or-no questions. The same should be pinned down for a missing path written with back slashes.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,21 +22,48 @@
 // through the attribute test.
 constexpr unsigned short kNetworkFileSystems[] = {0x6375, 0x4A48};
 
+// Whether the path leads to anything, or to a folder; links are followed. An error counts as no.
+bool Exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The path with "/" in place of each "\" that separates. Linux allows "\" in a name, so the text alone
+// doesn't tell which ones do: a path that exists as it is written stays as it is. In any other one a "\"
+// separates where the text before it names a folder, and belongs to a name elsewhere.
+std::string WithSlashes(const char* path) {
+    std::string text = path ? path : "";
+    size_t at = text.find('\\');
+    if (at == std::string::npos || Exists(text)) return text;
+    for (; at != std::string::npos; at = text.find('\\', at + 1)) {
+        // One at the very start has no folder before it and stands for the root.
+        if (at == 0 || IsFolder(text.substr(0, at))) text[at] = '/';
+    }
+    return text;
+}
+
 bool FindVolume(const char* path, FSVolumeRefNum& volume) {
+    const std::string slashed = WithSlashes(path);
     FSRef ref;
     FSCatalogInfo info;
     // Fails when the path can't be made into an FSRef or its catalog info can't be read.
-    if (::FSPathMakeRef(reinterpret_cast<const UInt8*>(path), &ref, nullptr) != noErr ||
+    if (::FSPathMakeRef(reinterpret_cast<const UInt8*>(slashed.c_str()), &ref, nullptr) != noErr ||
         ::FSGetCatalogInfo(&ref, kFSCatInfoVolume, &info, nullptr) != noErr)
         return false;
     volume = info.volume;
     return true;
 }
 
-bool HasAttribute(const char* path, uint32_t bit) {
+// Takes the attributes and not the path, so that a question about several bits looks for the volume once.
+bool HasAttribute(unsigned long attributes, uint32_t bit) {
     // An unknown volume has 0 attributes, so every bit reads as false here. An unresolvable path
     // is therefore reported as external, removable media and a network path.
-    return (LFile::GetVolumeAttributes(path) >> bit & 1) != 0;
+    return (attributes >> bit & 1) != 0;
 }
 
 }  // namespace
@@ -57,20 +87,22 @@
 }
 
 bool LFile::IsOnExternalDrive(const char* path) {
-    return !HasAttribute(path, bIsOnInternalBus);
+    return !HasAttribute(GetVolumeAttributes(path), bIsOnInternalBus);
 }
 
 bool LFile::IsOnRemovableMedia(const char* path) {
+    const unsigned long attributes = GetVolumeAttributes(path);
     // Media count as removable either when off the internal bus or when the volume has the
     // removable bit.
-    return !HasAttribute(path, bIsOnInternalBus) || HasAttribute(path, bIsRemovable);
+    return !HasAttribute(attributes, bIsOnInternalBus) || HasAttribute(attributes, bIsRemovable);
 }
 
 bool LFile::IsNetworkPath(const char* path) {
+    const unsigned long attributes = GetVolumeAttributes(path);
     // True only when none of the three bits is set, which includes the all-zero attributes of a
     // volume that can't be read.
-    return !HasAttribute(path, bIsOnInternalBus) && !HasAttribute(path, bIsRemovable) &&
-           !HasAttribute(path, bIsOnExternalBus);
+    return !HasAttribute(attributes, bIsOnInternalBus) && !HasAttribute(attributes, bIsRemovable) &&
+           !HasAttribute(attributes, bIsOnExternalBus);
 }
 
 // A volume that can't be told is taken for local: it is asked about before something is written there.
@@ -92,7 +124,8 @@
                                     {"FAT16", 0}, {"FAT12", 0}, {"FAT", 0}};
     // The type is uppercased and must match a row exactly, so "fat16b" finds the FAT16B row and
     // not FAT16.
-    std::string type = ::volume_type_of(path).value_or("");
+    // This doesn't go through FindVolume, so the separators are seen to here.
+    std::string type = ::volume_type_of(WithSlashes(path).c_str()).value_or("");
     for (char& c : type) c = LAsciiToUpper(c);
     const auto row = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& r) { return r.type == type; });
     // Any type not in the table, including a missing one, gets 2.
